Simplify how a rainbow slot's colour reaches the segment-LED preview. applyRainbowSlot spells out each digit pair by number and repeats the unit label colouring for two slots, so a layout change has to be made in several branches. The colours shown must stay the same.

applyRainbowSlot is a switch whose first three branches do the same thing with different literals: slot 0 colours mDigits[0] and mDigits[3], slot 1 colours 1 and 4, and slot 2 colours 2 and 5. That is simply the rule stated in the comment above the digit positions, that i and i + 3 share a column. On top of that, case 2 and the default branch both contain the same two setLabelColour calls for mDegreeLabel and mPercentLabel. The reader has to compare the branches to find the rule, and a wrong index in one of them would be easy to miss.

I want to state the rule once. A slot below the column count colours its own digit and the one a row further on, slot 0 also colours mSourceLabel, and slots from 2 upwards colour the unit labels. The column count gets a name, kDigitColumns, derived as SegScene::kDigitCount / 2, because the digits form two rows. Letting case 2 fall through to default would remove the repeated label calls, but the three digit pairs would still be written out by hand.

Take slot 1: today it colours digits 1 and 4 and no label. With the new conditions, 1 is below 3, so the indices are 1 and 1 + 3 = 4, and neither label condition holds. Slot 3 today reaches the default branch and colours only the two unit labels. With the new conditions it fails the column check, so mDigits is never indexed past its end, and it still passes the check for 2 and above. The order of calls within a slot also stays the same.

A negative slot would behave differently, since default accepts it today, while the column check would let it index mDigits. SegEffectOutput has four colours, so the slots passed in are probably 0 to 3, but the calling loop is worth checking. A test should give the four slots distinct colours and check both digits of each column, the source label following slot 0, and the unit labels ending with slot 3's colour, or slot 2's when the fourth slot is not applied.

@@ -24,6 +24,8 @@
 constexpr int kSourceLabelSize = 16;
 constexpr int kUnitLabelSize = 22;
 constexpr int kNonIntel = 1;
+// The digits stand in two rows of this many columns.
+constexpr int kDigitColumns = SegScene::kDigitCount / 2;
 
 // The order matters: 0 to 2 are the upper row and 3 to 5 the lower, so i and i + 3 share a column,
 // which showRow and applyRainbowSlot rely on.
@@ -216,28 +218,17 @@
 // Slot by slot, left to right: the unit labels end with the last slot's colour.
 void SegScene::applyRainbowSlot(int slot, const QColor& colour)
 {
-    switch (slot) {
-    case 0:
-        mDigits[0]->setColor(colour);
-        mDigits[3]->setColor(colour);
+    if (slot < kDigitColumns) {
+        mDigits[size_t(slot)]->setColor(colour);
+        mDigits[size_t(slot + kDigitColumns)]->setColor(colour);
+    }
+    if (slot == 0)
         setLabelColour(mSourceLabel, colour);
-        break;
-    case 1:
-        mDigits[1]->setColor(colour);
-        mDigits[4]->setColor(colour);
-        break;
-    case 2:
-        mDigits[2]->setColor(colour);
-        mDigits[5]->setColor(colour);
+    // The three digit columns are used up, so the fourth slot reaches just the unit labels. It
+    // overrides slot 2 there, whose colour stays when the fourth is not running.
+    if (slot >= 2) {
         setLabelColour(mDegreeLabel, colour);
         setLabelColour(mPercentLabel, colour);
-        break;
-    // The three digit columns are used up, so the fourth slot reaches just the unit labels. It
-    // overrides slot 2 there, whose colour stays when the fourth is not running.
-    default:
-        setLabelColour(mDegreeLabel, colour);
-        setLabelColour(mPercentLabel, colour);
-        break;
     }
 }
 
